The vmess_body fuzz target feeds the body reader raw fuzzer bytes only. For AES-128-GCM and ChaCha20-Poly1305, arbitrary bytes practically never authenticate, so the target rarely gets past the first sealed part, and nothing exercises the body writer. Please have the same target also send the input through the writer as plaintext, for TCP and UDP, under the security and options the first byte chooses, and read the result back. Bytes that come back different must count as a finding. The existing raw-bytes run should stay as it is, so the corpus keeps its meaning.

The vmess_body target builds a connection from everything after the first byte, wraps it in NewBodyReader and calls ReadAll, which releases each MultiBuffer without looking at it and stops at the first error. That is a fair test of how the reader treats hostile bytes. It has a blind spot for the two sealed securities, though: a random 16-byte tag does not verify, so Open fails and the loop breaks. Code that runs only after a chunk has opened, such as going on to the next nonce or finding the next size field after padding, is almost never reached.

Take the input 0x04 0x00 'a' 'b' 'c'. The low two bits of 0x04 are 0, which picks AES128_GCM, and the remaining bits give option 1, the chunk stream. Today 0x00 is the cut byte, so the connection delivers one byte per read. With a plain size field, 'a' 'b' would be read as the length 24930, and the stream ends after 'c'. The reader reports an error, ReadAll breaks, and nothing has been opened.

The header target already deals with the same problem by sealing its input before the server sees it, so I want the body to get the same treatment. NewBodyWriter takes the same request, key and IV as NewBodyReader, and a MultiBufferContainer collects what the writer produces. For the input above, the new part writes "abc" as one buffer, follows it with the end chunk, feeds the sealed bytes to a fresh reader and expects "abc" back. If anything else comes out, it throws a runtime_error, and RunToEnd's own comment already treats a thrown exception as a finding.

I considered a separate target, but each target is a program of its own under libFuzzer and has its own corpus in the replay build, so a new name probably needs build wiring outside this code. Extending vmess_body also lets each existing corpus entry exercise both paths. The raw run comes first and is unchanged: ReadAll gets an optional string to append to, and the raw call leaves it null.

UDP needs care, because a packet writer makes one chunk of each buffer. If the plaintext went in as full 8192-byte buffers, a chunk with its size field, tag and padding would not fit in a standard buffer. I therefore cut the plaintext into pieces of kMinPiece times one plus the second byte, which gives 16 to 4096 bytes. With 0x86 0x01 and 40 more bytes, the first byte means no encryption, option 33, which includes the chunk stream, and UDP. The pieces are 32 and 8 bytes, so two datagrams travel, and their concatenation must equal the 40 bytes.

The other limit is ReadAll's bound of 4096 reads. It protects the raw run, but in the comparison it could cut off a good body and report a false finding. A packet reader returns one chunk per read, so the plaintext is capped at kMaxReads times kMinPiece, which is 65536 bytes and at most 4096 pieces. A body without chunks returns whatever the connection delivers. The leading 0x3f makes ConnectionOf cut the sealed bytes into reads of 64, so 65536 bytes arrive in 1024 reads. That cut also splits longer chunks across reads.

The write and the read each get their own io_context, because io.run() leaves a context stopped once its work is done, and RunToEnd does not restart it. An option set that the writer or the reader refuses ends the round trip quietly, since the protocol forbids some combinations. A write that fails after that is not ignored: its bytes are missing from the wire, so the comparison catches it.

When the body is chunked, WriteAll also sends the end chunk through body.chunks, which is null for a raw stream. The comparison covers bytes only. It does not check datagram boundaries, because a UDP request without the chunk option travels as a raw stream and has none. Inputs shorter than three bytes have no plaintext and stop after the raw run.

The corpus should hold at least one input for each security with the chunk option, one of them for UDP with several pieces, and one with masking and global padding together. Replaying those pins down that writer and reader agree on nonces, masks and padding lengths beyond the first chunk, which the raw run cannot show.

@@ -1,6 +1,10 @@
 // The VMess request header (its plaintext, and the whole server path of a
 // header sealed for a known user) and the body chunk streams of every
-// security and option set.
+// security and option set, read from arbitrary bytes and from what the body
+// writer makes of them.
+#include <algorithm>
+#include <stdexcept>
+
 #include "fuzz.h"
 #include "inputs.h"
 #include "common/crypto/hash.h"
@@ -12,6 +16,11 @@
 
 constexpr std::int64_t kNow = 1700000000;
 std::int64_t FixedClock() { return kNow; }
+
+// How many reads a body gets, and the smallest buffer a body is written in:
+// one read per buffer is enough for kMaxReads * kMinPiece bytes.
+constexpr std::size_t kMaxReads = 4096;
+constexpr std::size_t kMinPiece = 16;
 
 std::shared_ptr<const protocol::MemoryUser> FuzzUser() {
   static auto user = [] {
@@ -45,19 +54,54 @@
   fuzz::RunToEnd(io, session.DecodeRequestHeader(reader, true));
 }
 
-boost::asio::awaitable<Status> ReadAll(std::shared_ptr<buf::Reader> r) {
-  for (int i = 0; i < 4096; ++i) {
+// Reads until an error or kMaxReads; the bytes go to `out` when it is given.
+boost::asio::awaitable<Status> ReadAll(std::shared_ptr<buf::Reader> r, std::string* out = nullptr) {
+  for (std::size_t i = 0; i < kMaxReads; ++i) {
     buf::ReadResult got = co_await r->ReadMultiBuffer();
+    if (out != nullptr) *out += got.mb.String();
     buf::ReleaseMulti(got.mb);
     if (got.err) break;
   }
   co_return Status{};
 }
 
+// Writes plain in buffers of `step` bytes (for UDP a datagram each), then
+// the chunk that ends the stream when the body is chunked.
+boost::asio::awaitable<Status> WriteAll(vmess::BodyWriter body, std::span<const std::uint8_t> plain,
+                                        std::size_t step) {
+  buf::MultiBuffer mb;
+  for (std::size_t i = 0; i < plain.size(); i += step) {
+    buf::MultiBuffer piece = buf::FromBytesCopy(plain.subspan(i, std::min(step, plain.size() - i)));
+    buf::MergeMulti(mb, piece);
+  }
+  Status written = co_await body.writer->WriteMultiBuffer(std::move(mb));
+  if (written && body.chunks) written = co_await body.chunks->WriteEnd();
+  co_return written;
+}
+
+// Sends plain through the body writer and back through the body reader;
+// other bytes than plain are a finding, and so is a write that fails.
+void RoundTrip(const protocol::RequestHeader& request, const vmess::Key16& key, const vmess::Key16& iv,
+               std::span<const std::uint8_t> plain, std::size_t step) {
+  auto wire = std::make_shared<buf::MultiBufferContainer>();
+  auto writer = vmess::NewBodyWriter(request, key, iv, wire);
+  if (!writer) return;
+  boost::asio::io_context write_io;
+  fuzz::RunToEnd(write_io, WriteAll(std::move(*writer), plain, step));
+  // 0x3f: the reader meets the stream in reads of 64 bytes.
+  boost::asio::io_context read_io;
+  auto conn = fuzz::ConnectionOf(read_io, crypto::AsBytes(std::string(1, '\x3f') + wire->mb.String()));
+  auto reader = vmess::NewBodyReader(request, key, iv, std::make_shared<buf::BufferedReader>(buf::NewReader(conn)));
+  if (!reader) return;
+  std::string got;
+  fuzz::RunToEnd(read_io, ReadAll(std::move(*reader), &got));
+  if (got != fuzz::Text(plain)) throw std::runtime_error("vmess body: read other bytes than were written");
+}
+
 ZE_FUZZ_TARGET(vmess_body) {
   // The first byte chooses the security (low two bits) and the options
   // (the rest); the remaining bytes are the stream, cut where the next
-  // byte says.
+  // byte says. The bytes after that one are then a plaintext as well.
   if (data.empty()) return;
   static const protocol::pb::SecurityType kSecurity[] = {protocol::pb::AES128_GCM, protocol::pb::CHACHA20_POLY1305,
                                                          protocol::pb::NONE, protocol::pb::NONE};
@@ -76,6 +120,11 @@
   auto body = vmess::NewBodyReader(request, key, iv, std::make_shared<buf::BufferedReader>(buf::NewReader(conn)));
   if (!body) return;
   fuzz::RunToEnd(io, ReadAll(std::move(*body)));
+  // Arbitrary bytes hardly ever open as a sealed chunk; what the writer
+  // seals does, and takes the reader through the whole stream.
+  if (data.size() < 3) return;
+  const auto plain = data.subspan(2, std::min(data.size() - 2, kMaxReads * kMinPiece));
+  RoundTrip(request, key, iv, plain, kMinPiece * (std::size_t{1} + data[1]));
 }
 
 }  // namespace
